Several menu layer tests repeat the same opening steps by hand. Three of them show the menu and draw the frames at 1000 and 3000 to bring it in, but only the compositing test checks that the menu is then fully opaque. The other two would carry on from a half-faded menu and fail later for an unclear reason. The two delayed switch tests also repeat the same way into that switch. Please have these openings written once, with the opacity check applying to all three menu tests. Keep frame times, order and existing checks as they are.

Three tests start from a menu that has finished fading in, and each gets there with `frameAt(1000)` followed by `frameAt(3000)`. The test that goes on to move the pointer explains why two seconds are enough and asserts that `menuAlpha()` is 1. The test that calls `showGame()` next and the one that looks up the `options` page draw the same two frames without explanation or check. The knowledge sits in one place, while the dependence on it sits in three.

That matters when the fade changes. `MenuDrawable` fades the whole menu in over 1.6 s, so a clock moving from 1000 to 3000 covers it today. Suppose the fade took 4 s instead. At 3000 `menuAlpha()` would still be below 1, and the pointer test would stop at its assertion with a clear message. The other two would carry on with a half transparent menu, and whatever failed later would point at the game switch or the page change rather than at the fade.

The second repetition is in the two delayed switch tests. Both call `showGame()`, draw a frame at 1000 and then call `hideGameAfterMenuShownStep1()`. One of them checks right afterwards that the menu is visible. The other goes straight on to `post()`, although holding a notice back during the fade-in only means something if the menu has really begun to show.

I put both sequences into the fixture, next to `frameAt()`, because they need `view` and the clock, and the fixture already holds both. `completeMenuFadeIn()` draws the two frames and asserts the opacity. `startDelayedSwitch()` shows the game, draws the frame at 1000, requests the switch and expects the menu to be visible.

I considered letting the first helper call `showMenu()` as well, since all three tests do that first. Two of them hide the logo between `showMenu()` and the first frame, and the pointer test also checks the cursor in that gap. Taking `showMenu()` in would mean either a parameter for the logo or hiding it only after the frames are drawn. The latter changes what is drawn at 1000 and 3000, so the helper covers just the frames and the check, and the order of calls in each test stays as it is.

A general helper that takes a start time and draws a second frame two seconds later is also tempting. It could not carry the opacity assertion, because a fade-out ends at the other extreme, and that assertion is the part the two tests lack. Fixed times also suit the tests better: the comment after the options page lookup says "Requested at 3000", so the helper's own comment states that it leaves the clock at 3000.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns from that function, not from the test. If the tests called `completeMenuFadeIn()` plainly, the pointer test would be weaker than now, because it would go on to move the mouse after a failed opacity check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation. The helper's comment says so, to keep a later caller from leaving the wrapper out. `startDelayedSwitch()` uses `EXPECT_TRUE`, as the check does today, so it needs no wrapper.

For the `options` test the values work out as follows. Today the frames at 1000 and 3000 are drawn and the page lookup follows, whatever the opacity is. With the helper the same two frames are drawn at the same times, `menuAlpha()` is compared with 1.0f, and only then does the lookup run. The pointer test already passes that comparison after the same `showMenu()` and the same frames, so it holds here too. It should equally hold in the `showGame()` test, where the logo is left alone, since the logo is a separate drawable with its own fade.

For the notice test, the clock stands at 1000 when the switch is requested, and the menu is now expected to be visible before `post()` runs. The frames at 1100 and 2000 follow as before. The helper deliberately draws no frame after the request: a frame in there would come before the notice is posted and would alter what the test exercises. In the other delayed switch test the comment about the frames at 2000 and 2800 stays beside those frames, reworded to say that the switch is requested at 1000.

Nothing outside the tests has to change, because the helpers use only calls the tests already make on the view and the menu. What has to be pinned down is small: full opacity at 3000 in all three menu tests, and a visible menu directly after the delayed switch in both tests that use it.

@@ -89,6 +89,28 @@
         return view->grabFramebuffer();
     }
 
+    // Draws the two frames that bring a menu shown just before to full opacity, and leaves the
+    // clock at 3000. A fatal failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void completeMenuFadeIn()
+    {
+        frameAt(1000);
+        // Two seconds of clock after the first frame the fade-in must be complete; with a menu
+        // still half transparent the colours would be mixed, and a switch would start mid-fade.
+        frameAt(3000);
+        ASSERT_FLOAT_EQ(view->menu()->menuAlpha(), 1.0f);
+    }
+
+    // Shows the game and requests the delayed switch to the menu, with the clock at 1000. Draws no
+    // frame after the request, so that a test can still act before the fade-in's first frame.
+    void startDelayedSwitch()
+    {
+        view->showGame();
+        frameAt(1000);
+        view->hideGameAfterMenuShownStep1();
+        EXPECT_TRUE(view->menu()->isVisible());
+    }
+
     // What the menu layer last composited, top row first.
     QImage menuBuffer()
     {
@@ -150,11 +172,7 @@
     // The logo draws over the menu and uses buffer 1 too; this is about the menu layer.
     view->logo()->setVisible(false);
     EXPECT_TRUE(view->mouseCursor()->isVisible());
-    frameAt(1000);
-    // Two seconds of clock after the first frame the fade-in must be complete; with a menu still
-    // half transparent the colours below would be mixed.
-    frameAt(3000);
-    ASSERT_FLOAT_EQ(view->menu()->menuAlpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(completeMenuFadeIn());
     const QPoint at = onWindow(1400, 800);
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Sent straight to the view and handled before the call returns, so the real pointer of the
@@ -184,8 +202,7 @@
 {
     open();
     view->showMenu();
-    frameAt(1000);
-    frameAt(3000);
+    ASSERT_NO_FATAL_FAILURE(completeMenuFadeIn());
     view->showGame();
     EXPECT_FALSE(view->mouseCursor()->isVisible());
     EXPECT_TRUE(view->game()->isVisible());
@@ -212,8 +229,7 @@
     open();
     view->showMenu();
     view->logo()->setVisible(false);
-    frameAt(1000);
-    frameAt(3000);
+    ASSERT_NO_FATAL_FAILURE(completeMenuFadeIn());
     ASSERT_NE(page("options"), nullptr);
     // Requested at 3000. The pointer is busy before any frame is drawn, still so 400 ms later, and
     // free again by 800 ms.
@@ -233,12 +249,9 @@
 TEST_F(MenuLayerTest, TheDelayedSwitchHidesTheGameOnceTheMenuHasFadedIn)
 {
     open();
-    view->showGame();
-    frameAt(1000);
-    // Called at 1000. The frame at 2000 falls within the fade-in and must leave game and HUD
-    // standing; by 2800 the menu is in and they go together with the messages.
-    view->hideGameAfterMenuShownStep1();
-    EXPECT_TRUE(view->menu()->isVisible());
+    startDelayedSwitch();
+    // The switch is requested at 1000. The frame at 2000 falls within the fade-in and must leave
+    // game and HUD standing; by 2800 the menu is in and they go together with the messages.
     frameAt(1100);
     frameAt(2000);
     EXPECT_TRUE(view->game()->isVisible());
@@ -275,9 +288,7 @@
         HelpManager::instance()->addMessage(QString(), "due;now", Constants::SeverityInformation,
                                             Constants::LocationTopRight, 0);
     };
-    view->showGame();
-    frameAt(1000);
-    view->hideGameAfterMenuShownStep1();
+    startDelayedSwitch();
     post();
     frameAt(1100);
     frameAt(2000);
